The window can hardly be used without a mouse. A coastline file can only be given to it by dragging, the link can only be opened by clicking, and the keyboard focus is not put back after a conversion. Please let people choose a file with the standard Open shortcut, paste one copied in a file manager with the standard Paste shortcut, and find both in the window's context menu. The link should be reachable with Tab, look focused, and open with Space, Return or Enter. During a run, neither the menu nor the file dialog may open. Dropping and clicking must keep working as they do.

The present code gives the window one route to a conversion: `dropEvent` takes the first local file of the dropped data, encodes its name, and arranges for the run to start later. None of this can be reached from a keyboard. A person who cannot drag, or who has no file manager open beside the window, cannot convert anything here.

The link has the same gap in a different form. `createControls` calls `setTabOrder(UpDown1, Label3)`, which suggests that Tab is meant to reach `Label3`. However, a `QLabel` showing plain text has the focus policy `Qt::NoFocus`, so Tab never stops on it. Even with the focus, it could not be opened, because `eventFilter` reacts to nothing but `QEvent::MouseButtonRelease` with the left button.

The third gap appears after a run. The view's contract has the conversion disable the ratio selector and the link together, and Qt takes the focus away from a widget that is disabled. `WMDropFiles` restores `converting_` and honours `closeRequested_` when the run ends, but it does not touch the focus. After the first conversion the arrow keys therefore probably no longer reach `UpDown1` until the user gives it the focus again.

For the two new ways in I use `QAction` objects that belong to the window. One action carries both the shortcut and the menu entry, and a window shortcut works wherever the focus is, even when no control has it. Handling the keys in the window's own `keyPressEvent` would need another override in the class declaration, and it would leave the menu to be built separately. `Qt::ActionsContextMenu` gives a menu that opens with a right click or the Menu key and shows the shortcuts beside the entries.

Open uses `QFileDialog::getOpenFileName`, and I give it no name filter. The conversion recognises its input by its extension or by its first significant byte, so a file may be valid under a name that a filter would hide. Cancelling gives an empty string, and then nothing starts. A chosen path goes through the same encoding to file system bytes as a dropped one, so I move that expression into a small helper that `dropEvent` uses too.

Paste can reuse the rules for drops as they stand. File managers put copied files on the clipboard as URLs, which is the same `QMimeData` that a drop carries, so `acceptsDrop` and `firstLocalFile` apply directly. If the clipboard holds only text, `acceptsDrop` is false, and the window beeps instead of doing nothing. A refused drag gets an answer from the desktop through the pointer, while a refused paste would otherwise get none.

Both actions are connected with `Qt::QueuedConnection`. `dropEvent` already defers its run so that the file manager is not held up, and here the deferral lets the context menu finish before a dialog opens or a run starts. It also means that an `EConvertError` passing out of `WMDropFiles` leaves through a queued call on the window, just as it does after a drop. I do not add a second way of dealing with that exception.

The main hazard is a nested event loop. During a run the view answers waiting events between lines, so Ctrl+O or a right click could be handled in the middle of a conversion. A modal dialog or an open menu would then hold the run up until the user dismissed it. `WMDropFiles` already returns early when `converting_` is set, but that check comes too late, because the dialog would already have been shown.

I therefore withdraw the actions for the length of a run. Right after `converting_` becomes true, the actions are disabled and the context menu policy becomes `Qt::PreventContextMenu`. The existing scope guard reverses both, so this also happens when an exception ends the run. One ordering still slips through: an Open request can be queued behind a drop and be delivered during that drop's run. For that case the Open handler checks `converting_` itself before it shows the dialog, and Paste is covered by `acceptsDrop`.

Restoring the focus belongs in the same guard. I read `focusWidget()` before the conversion starts and call `setFocus()` on that control when it is over. By then the conversion has probably enabled the controls again, and `setFocus()` does nothing on a disabled widget, so the call is harmless if it has not. Doing this in `SetControlsEnabled` would need somewhere to remember the control between two calls, whereas in `WMDropFiles` a local pointer is enough.

For the link I choose `Qt::TabFocus` rather than `Qt::StrongFocus`, so that a click opens the page as before without moving the focus away from the ratio selector. A plain text label draws no sign of the focus, so I switch it to the palette's highlight colours on `FocusIn` and back on `FocusOut`. Setting the roles to `QPalette::NoRole` makes the label use its own blue `WindowText` again, so the link looks as it does now whenever it is not focused.

Some concrete inputs show the difference. With `Label3` focused by program and Return pressed, the present filter sees a `KeyPress`, its type comparison fails, and the event goes on to the label, which does nothing with it. With the new condition, `activatesLink` returns true, `Label3Click()` runs and the filter returns true. With `/data/coast.dat` copied in a file manager, Ctrl+V has no effect at present. Afterwards it calls `WMDropFiles` with the bytes `/data/coast.dat`, the same argument that a drop of that file produces.

I keep the set of activating keys narrow. Space, Return and Enter count, but not together with Ctrl, Alt or Meta, and not as an auto-repeat, because holding Return would otherwise open the page again and again. The actions have auto-repeat turned off for the same reason. The filter still checks `isEnabled()` before it opens the link, so a disabled link stays inert for clicks and keys alike.

Tests should pin down that a left click on the enabled link still opens it, that a disabled link opens for neither a click nor a key, and that Tab from `UpDown1` reaches `Label3`. Pasting a local file URL should start a run, while pasting plain text should not. During a run the actions should be disabled and the context menu policy should prevent a menu. After it, both should be back, including when the input holds an invalid number, and the control that had the focus should have it again.

@@ -1,12 +1,18 @@
 #include "Unit1.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileDialog>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMimeData>
@@ -25,6 +31,10 @@
 constexpr int kLabelFontPixels = 15;
 // Reading the clock on every line would cost more than the line; look every so many lines.
 constexpr std::uint64_t kLinesBetweenClockReads = 256;
+// The ways to give a file without dragging it, as the window's menu names them.
+constexpr const char* kOpenActionText = "&Open File...";
+constexpr const char* kPasteActionText = "&Paste File";
+constexpr const char* kOpenDialogCaption = "Open Coastline File";
 
 // Tahoma where it is installed, else the desktop's own sans-serif.
 QFont formFont(int pixelSize) {
@@ -64,6 +74,57 @@
         }
     }
     return {};
+}
+
+// The file system's bytes of `path`, as a conversion takes them.
+std::string pathBytes(const QString& path) {
+    return QFile::encodeName(path).toStdString();
+}
+
+// An action of the window as a whole: its keys work wherever the focus is, and the window's
+// context menu holds it.
+QAction* addWindowAction(QWidget* window, const char* name, const char* text,
+                         QKeySequence::StandardKey keys) {
+    auto* action = new QAction(text, window);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setAutoRepeat(false);
+    window->addAction(action);
+    return action;
+}
+
+// Offers the window's actions, by key and by menu, or withdraws them.
+void offerActions(QWidget* window, bool offered) {
+    window->setContextMenuPolicy(offered ? Qt::ActionsContextMenu : Qt::PreventContextMenu);
+    const auto actions = window->actions();
+    for (QAction* action : actions) {
+        action->setEnabled(offered);
+    }
+}
+
+// A label of plain text draws no sign of the focus; it takes the colours of a selection.
+void showFocus(QLabel* label, bool focused) {
+    label->setAutoFillBackground(focused);
+    label->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    label->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+}
+
+// Whether `event`, sent to a link, opens it: a left click, or Space, Return or Enter alone.
+bool activatesLink(const QEvent* event) {
+    if (event->type() == QEvent::MouseButtonRelease) {
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+    if (event->type() != QEvent::KeyPress) {
+        return false;
+    }
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    if (press->isAutoRepeat() ||
+        (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        return false;
+    }
+    const int key = press->key();
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
 QString fromBytes(const std::string& text) {
@@ -112,10 +173,44 @@
     Label3->setPalette(linkColours);
     Label3->setCursor(Qt::PointingHandCursor);
     Label3->adjustSize();  // the clickable area is the text itself
+    Label3->setFocusPolicy(Qt::TabFocus);  // a click opens the link and leaves the focus alone
     Label3->installEventFilter(this);
 
     setTabOrder(UpDown1, Label3);
     UpDown1->setFocus();
+
+    // Both are queued, so that the menu is gone before a dialog opens or a run starts.
+    QAction* openAction =
+        addWindowAction(this, "OpenAction", kOpenActionText, QKeySequence::Open);
+    connect(
+        openAction, &QAction::triggered, this,
+        [this] {
+            // Asked for just before a run began: the dialog would hold the run up.
+            if (converting_) {
+                return;
+            }
+            const QString path = QFileDialog::getOpenFileName(this, kOpenDialogCaption);
+            if (!path.isEmpty()) {
+                WMDropFiles(pathBytes(path));
+            }
+        },
+        Qt::QueuedConnection);
+
+    // A file copied in a file manager is the same data as one dropped from it.
+    QAction* pasteAction =
+        addWindowAction(this, "PasteAction", kPasteActionText, QKeySequence::Paste);
+    connect(
+        pasteAction, &QAction::triggered, this,
+        [this] {
+            const QMimeData* copied = QApplication::clipboard()->mimeData();
+            if (acceptsDrop(copied)) {
+                WMDropFiles(pathBytes(firstLocalFile(copied)));
+            } else {
+                QApplication::beep();
+            }
+        },
+        Qt::QueuedConnection);
+    offerActions(this, true);
 }
 
 void TForm1::UpDown1Click(UpDown::Button /*button*/) {
@@ -127,11 +222,16 @@
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
-    // The filter sees clicks before the label does, so it checks for itself that the link is on.
-    if (watched == Label3 && Label3->isEnabled() && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        Label3Click();
-        return true;
+    if (watched == Label3) {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            showFocus(Label3, event->type() == QEvent::FocusIn);
+        }
+        // The filter sees clicks and keys before the label does, so it checks for itself that
+        // the link is on.
+        if (Label3->isEnabled() && activatesLink(event)) {
+            Label3Click();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -158,7 +258,7 @@
         event->ignore();
         return;
     }
-    const std::string path = QFile::encodeName(firstLocalFile(event->mimeData())).toStdString();
+    const std::string path = pathBytes(firstLocalFile(event->mimeData()));
     event->acceptProposedAction();
     // Converted once the drop is over, so the file manager is not held up meanwhile.
     QMetaObject::invokeMethod(
@@ -170,8 +270,16 @@
         return;
     }
     converting_ = true;
-    const auto runEnded = qScopeGuard([this] {
+    // A run answers events as it goes; a menu or a dialog opened meanwhile would hold it up.
+    offerActions(this, false);
+    // A control loses the focus when it is disabled; the focus goes back to it after the run.
+    QWidget* const focused = focusWidget();
+    const auto runEnded = qScopeGuard([this, focused] {
         converting_ = false;
+        offerActions(this, true);
+        if (focused != nullptr) {
+            focused->setFocus();
+        }
         if (closeRequested_) {
             QTimer::singleShot(0, this, &QWidget::close);
         }
